Make PrintColumns::fit cheaper. Today it builds several temporary lists for each table it lays out and works through the narrowing arithmetic even when the columns already fit the page, which is the normal case on wide paper. When nothing has to be narrowed, that narrowing work should not happen, and when the page is too narrow, the calculation should need fewer heap allocations. The printed reports must not move: each column keeps exactly the position and width it gets now, on wide and narrow pages alike, and callers need no change.

The cost in fit is mostly bookkeeping. For each table it fills widths, floors, names and figures by appending, with no reserve, and it also copies gaps into gapWidths. The lists floors, names and figures only restate what columns already holds: floors is derived from minimum and width, and the two bool lists are column.name and its negation. For a table of two or three columns, each of these lists is a separate heap allocation that serves a handful of values. The report views call fit with such short tables, probably again whenever a page is laid out, so the overhead is large compared with the arithmetic.

The second waste is in shrink. It sums the slack over all columns before it looks at excess, so a table that fits still pays for two full passes whose sums are thrown away. Take left 40, a gap of 0, a name column of width 200 and minimum 80, a figure column of width 90 and minimum 60, and a page width of 400. The total is 330, so excess is -70. The present code still adds up a slack of 120 for the name column and 30 for the figure column, then returns 0 both times. With the excess test first, both calls return 0 at once, and the result is unchanged: the columns stand at 40 and 240 with widths 200 and 90.

I want shrink to take a callable that gives the slack of entry i, in place of the floors and which lists. The name pass, the figure pass and the gap pass then each state their own rule in a small lambda that reads columns or MinimumGap directly. A template parameter lets the compiler inline the call, whereas std::function would bring back an indirection. An early return in fit for a page that is wide enough would fix only the common case and leave all the lists in place for narrow pages. Testing excess inside shrink covers the common case and also the later passes once an earlier one has absorbed everything.

The floor rules have to carry over exactly. A name column's floor is the smaller of minimum and width, so a name column drawn narrower than its longest text gives nothing and does not grow. A figure column starts at the larger of width and minimum and its floor is minimum, so it never drops below its widest figure. A column that a pass does not select reports a slack of 0.0, which leaves both the sum and its own width as they were.

The lambda reads the current width, and the second loop in shrink modifies widths as it goes. This is safe because slackOf(i) looks only at entry i, and that entry is still untouched when its slack is needed. The order of the additions and the expression slack times taken divided by the total slack also stay as they are, so the floating-point results match exactly and not just approximately. I use at() inside the lambdas so that reading a width does not go through the detach check of the non-const operator[].

The same table on a page of width 150 exercises the narrow path. Excess is 180; the name column gives 120 and ends at 80, the figure column gives 30 and ends at 60, and 30 remains. The indent drops from 40 to 10 and absorbs the rest. The present code then still builds gapFloors and a bool list just to find that excess is 0, while the new code returns immediately. Both place the columns at 10 and 90 with widths 80 and 60, ending exactly at 150.

The remaining lists filled by appending, widths and placed, have a known final size, so I reserve them once. The signature of fit does not change. Tests should pin down the two tables above, a name column whose minimum exceeds its width, a figure column whose minimum exceeds its width, and a page so narrow that gaps wider than MinimumGap have to shrink. Comparing positions and widths before and after is the right check, since the output must be identical.

@@ -5,20 +5,21 @@
 
 namespace {
 
-// Takes up to `excess` from the columns `which` selects, each in proportion to what it can
+// Takes up to `excess` from the widths, each in proportion to what `slackOf` says it can
 // give above its floor; answers what is still to be taken.
-double shrink(QList<double> &widths, const QList<double> &floors, const QList<bool> &which, double excess)
+template<typename SlackOf>
+double shrink(QList<double> &widths, double excess, SlackOf slackOf)
 {
+    if (excess <= 0)
+        return 0;
     double slack = 0;
     for (qsizetype i = 0; i < widths.size(); ++i)
-        if (which[i])
-            slack += std::max(0.0, widths[i] - floors[i]);
-    if (excess <= 0 || slack <= 0)
-        return std::max(0.0, excess);
+        slack += slackOf(i);
+    if (slack <= 0)
+        return excess;
     const double taken = std::min(excess, slack);
     for (qsizetype i = 0; i < widths.size(); ++i)
-        if (which[i])
-            widths[i] -= std::max(0.0, widths[i] - floors[i]) * taken / slack;
+        widths[i] -= slackOf(i) * taken / slack;
     return excess - taken;
 }
 
@@ -27,14 +28,11 @@
 QList<PrintColumns::Placed> PrintColumns::fit(double left, const QList<double> &gaps, const QList<Column> &columns,
                                               double pageWidth)
 {
-    QList<double> widths, floors, gapWidths = gaps;
-    QList<bool> names, figures;
+    QList<double> widths, gapWidths = gaps;
+    widths.reserve(columns.size());
     for (const Column &column : columns) {
         // A column drawn narrower than its widest figure widens: the figure stays whole.
         widths << (column.name ? column.width : std::max(column.width, column.minimum));
-        floors << (column.name ? std::min(column.minimum, column.width) : column.minimum);
-        names << column.name;
-        figures << !column.name;
     }
     gapWidths.resize(std::max<qsizetype>(0, columns.size() - 1), 0.0);
     const auto total = [&] {
@@ -42,17 +40,24 @@
             + std::accumulate(gapWidths.begin(), gapWidths.end(), 0.0);
     };
     double excess = total() - pageWidth;
-    excess = shrink(widths, floors, names, excess);
-    excess = shrink(widths, floors, figures, excess);
+    excess = shrink(widths, excess, [&](qsizetype i) {
+        const Column &column = columns[i];
+        return column.name ? std::max(0.0, widths.at(i) - std::min(column.minimum, column.width)) : 0.0;
+    });
+    excess = shrink(widths, excess, [&](qsizetype i) {
+        return columns[i].name ? 0.0 : std::max(0.0, widths.at(i) - columns[i].minimum);
+    });
     if (excess > 0) {
         // The indent, then the gaps, down to a few points between neighbours.
         const double indent = std::min(left, excess);
         left -= indent;
         excess -= indent;
-        QList<double> gapFloors(gapWidths.size(), MinimumGap);
-        excess = shrink(gapWidths, gapFloors, QList<bool>(gapWidths.size(), true), excess);
+        excess = shrink(gapWidths, excess, [&](qsizetype i) {
+            return std::max(0.0, gapWidths.at(i) - MinimumGap);
+        });
     }
     QList<Placed> placed;
+    placed.reserve(widths.size());
     double x = left;
     for (qsizetype i = 0; i < widths.size(); ++i) {
         if (i > 0)
